The stored row fuzz harness uses a row list for one case: a single row stored, compacted once and read back. It does not cover how the sheet and the import use a list. Rows are swapped, inserted and deleted among compact and stored neighbours, a reader holds one row during a compaction, the undo record copies a row out, and an import places a compact row directly. A mistake there would give the user another row's data. Please have the harness cover these uses, checking the list against independently kept copies of the rows.

The list part of StoredRow puts one row at index 3, compacts it, compares GetLineLen with the length and compares GetData with the input. That is a sound check of the round trip, but it is the only use of CRowList near these lines. The imported row ends with a NeedsReading call on an exact-size vector, and it does not reach a list there. So the compact format gets arbitrary bytes, while the list that moves those compact rows around meets a single, very tame sequence.

That matters because of what CRowList promises. It keeps compact and stored rows side by side in shared pool blocks, and Compact empties a whole block, moving out neighbours of the row it was asked about. It also accepts a keep array for rows whose bytes a reader still holds. With only one row stored there is no stored neighbour to move wrongly, and without a keep argument the promise to the reader goes untested. An error there would hand out the bytes of some other row, or leave a reader with a dangling pointer.

I want one definition of what it means for a list row to be right, so I start with a helper, CheckRow, that takes the list, an index and the expected stored bytes. Order matters inside it. GetData expands a compact row, so the questions that can be answered without expansion have to come first: GetLineLen, Flags and CopyOut. After CopyOut, the helper checks that IsCompact still gives its earlier answer, because the header promises that copying a row out does not expand it. GetData and the byte comparison come last.

Two sorts of row need care in that helper. A row that has never been stored has length 0, and I represent it by an empty vector, so the helper compares the length and returns before it touches want[0] or calls memcmp. A row of at most kEmptyRecordBytes, which is 4, counts as an empty row, and Flags returns null for it by design. The flags comparison therefore applies to rows of 5 bytes or more, while the length and the bytes of shorter rows are still compared.

In StoredRow, the vector back has already been compared with the input by the time the list is built, so it can serve as the expected value for row 3. The two existing failures, "the list tells another length" and "the list hands out other bytes", move into CheckRow with the same text. Nothing is loosened there, and that row gains the flags and copy-out checks while it is still compact.

For the imported row, I reserve as many bytes in a list as room holds, copy the finished compact form there and call PlaceCompact for row 2, leaving rows 0 and 1 never stored. I could run a second RowWriter directly in the reserved space, but that would repeat the loop over the cells for little gain, since the writer's output has just been verified and what is new here is the placement. PlaceCompact may keep the row in its stored form when the compact form is no smaller, so I do not demand that the row be compact afterwards. CheckRow accepts either form and insists only on the content.

The main addition is a small script interpreter, ListOfRows, which reads steps from the same input. Three bytes give the operation, the row and a count, and a store then consumes that many of the following bytes. The operations are store, insert, delete, swap and compact. The model is a vector of byte vectors, changed by the equivalent standard operations, so it shares no code with the list. I considered fixed sequences instead, but the interesting faults depend on which rows share a block and which are compact at the time, and the fuzzer is better at finding those combinations than I am.

Take a 22-byte input: 00 00 05 with five bytes 41, then 00 01 05 with five bytes 42, then 03 00 01, then 04 00 00. Today StoredRow treats all 22 bytes as one row, so no second row ever stands beside it in the list. Under the script, row 0 gets the 41 bytes and row 1 the 42 bytes, and the third step swaps them. The last step reads row 0, compacts the list while keeping that row, and requires GetData to return the same pointer. At the end the count must be 2, row 0 must hold the 42 bytes and row 1 the 41 bytes.

The bounds are worth pinning down. The row is taken modulo want.size() + 1, so a store or an insertion may land just past the last row, while delete, swap and compact run only when the row exists. The count is clamped to the bytes that remain, so a store cannot read past the input, and a store of no bytes is skipped. Insertions add one to four rows. I also stop after 256 steps, because every compaction may walk the whole list and a long input would otherwise become slow without exercising anything new.

I do not check the number that Compact returns in the script, since it depends on which rows gain by compaction, and recomputing that would mean copying the list's own decision. The content, the count and the held pointer are what callers rely on. The new function must also be called from LLVMFuzzerTestOneInput after the two existing ones, which keep seeing the same input as before. Saved inputs therefore remain useful, although each of them now also runs as a script.

@@ -1,7 +1,9 @@
 // Compact rows: whatever bytes a stored row holds, its compact form (when there is one) turns
 // back into the very same bytes and says the same length; the search helpers walk it without
 // running past it. The same input read as the UTF-16 cells of an import: the row the writer
-// makes straight from them reads back as the stored row that the cells make.
+// makes straight from them reads back as the stored row that the cells make. Read once more as
+// steps on a list of rows: the list holds what plain copies of its rows hold.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,21 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// A row of a list against the stored bytes it stands for: first as it lies, then expanded.
+void CheckRow(const CRowList& rows, int row, const std::vector<uint8_t>& want) {
+  const bool compact = rows.IsCompact(row);
+  if (size_t(rows.GetLineLen(row)) != want.size()) fuzz::Fail("the list tells another length");
+  if (want.empty()) return;
+  const uint8_t* flags = rows.Flags(row);  // null for an empty row
+  if (want.size() > size_t(kEmptyRecordBytes) && (!flags || *flags != want[0])) fuzz::Fail("the list tells other flags");
+  std::vector<uint8_t> scratch;
+  const uint8_t* copy = rows.CopyOut(row, scratch);
+  if (!copy || std::memcmp(copy, want.data(), want.size()) != 0) fuzz::Fail("the list copies out other bytes");
+  if (rows.IsCompact(row) != compact) fuzz::Fail("copying a row out changed its form");
+  const uint8_t* stored = rows.GetData(row);
+  if (!stored || std::memcmp(stored, want.data(), want.size()) != 0) fuzz::Fail("the list hands out other bytes");
+}
 
 void StoredRow(const uint8_t* data, size_t size) {
   std::vector<uint8_t> compact;
@@ -29,9 +46,7 @@
   // The same through the row list: stored, compacted, read back expanded.
   CRowList rows(64, 10);
   if (!rows.SetLine(3, data, length) || rows.Compact(0, 4) != 1) fuzz::Fail("the list did not compact the row");
-  if (rows.GetLineLen(3) != length) fuzz::Fail("the list tells another length");
-  const uint8_t* stored = rows.GetData(3);
-  if (!stored || std::memcmp(stored, data, size) != 0) fuzz::Fail("the list hands out other bytes");
+  CheckRow(rows, 3, back);
 }
 
 // Cells of UTF-16 units, ended by U+FFFF; the first unit of the input is the row format and the
@@ -82,6 +97,53 @@
   row_compact::Decode(exact.data(), back.data());
   if (back != want) fuzz::Fail("a written row decodes to other bytes than the stored path writes");
   row_compact::NeedsReading(exact.data());
+  // The same row put into its final place in a list, as an import stores it.
+  CRowList rows(64, 10);
+  uint8_t* place = rows.Reserve(int(room.size()));
+  if (!place) fuzz::Fail("the list gives no room for a written row");
+  std::memcpy(place, exact.data(), exact.size());
+  if (rows.PlaceCompact(2, n) != 1) fuzz::Fail("the list did not store the written row");
+  CheckRow(rows, 2, want);
+}
+
+// Steps on a list of rows, against plain copies of them. A step is three bytes: what to do, the
+// row and a count; a store takes that many of the bytes that follow.
+void ListOfRows(const uint8_t* data, size_t size) {
+  CRowList rows(64, 10);
+  std::vector<std::vector<uint8_t>> want;  // an empty copy: a row never stored
+  size_t at = 0;
+  for (int step = 0; step < 256 && size - at >= 3; ++step) {
+    const int what = data[at] % 5;
+    const size_t row = data[at + 1] % (want.size() + 1);
+    const size_t n = std::min(size_t(data[at + 2]), size - at - 3);
+    at += 3;
+    if (what == 0) {
+      if (n == 0) continue;
+      if (!rows.SetLine(int(row), data + at, int(n))) fuzz::Fail("the list did not store a row");
+      if (row == want.size()) want.emplace_back();
+      want[row].assign(data + at, data + at + n);
+      at += n;
+    } else if (what == 1) {
+      const size_t count = 1 + n % 4;
+      if (!rows.InsertLines(int(row), int(count))) fuzz::Fail("the list did not insert rows");
+      want.insert(want.begin() + row, count, std::vector<uint8_t>());
+    } else if (row == want.size()) {
+      continue;  // the other steps need a row
+    } else if (what == 2) {
+      rows.DeleteLines(int(row), int(1 + n % 4));
+      want.erase(want.begin() + row, want.begin() + std::min(row + 1 + n % 4, want.size()));
+    } else if (what == 3) {
+      if (!rows.SwapLines(int(row), int(n % want.size()))) fuzz::Fail("the list did not swap rows");
+      want[row].swap(want[n % want.size()]);
+    } else {
+      const int kept = int(row);
+      const uint8_t* held = rows.GetData(kept);
+      rows.Compact(0, rows.GetCount(), &kept, 1);
+      if (rows.GetData(kept) != held) fuzz::Fail("a compaction moved a row that is held");
+    }
+  }
+  if (size_t(rows.GetCount()) != want.size()) fuzz::Fail("the list tells another count of rows");
+  for (size_t row = 0; row < want.size(); ++row) CheckRow(rows, int(row), want[row]);
 }
 
 }  // namespace
@@ -90,5 +152,6 @@
   if (size > 1 << 16) return 0;
   StoredRow(data, size);
   ImportedRow(data, size);
+  ListOfRows(data, size);
   return 0;
 }
